The tests of the Patterns grid check the marks closely for one indicated card only, and the loop that does so asserts the drawn-card matrix only where a card was drawn. A stray cell could pass unnoticed, and so could a wrong mark on the bottom line, because the shared window never draws the Hearts A. Make the tests compare the marks and the matrix with the window they come from, for several indicated cards, for a record with empty rows and for a drawn Hearts A. Also check that clicks on a mark pick its card and row, and that each column has its time tick.

The test of the marks builds the figures for one indicated card, 3, and walks the window with a running index into `f.marks`. For each card of each draw it compares the row, the card, the highlight and the rectangle, and then asserts that the matrix cell of that card and row is true. As a check of the marks for that one window and that one card this is thorough. My concern is what the loop leaves unasked.

The first gap is the direction of the matrix check. The loop visits only cards that a draw contains, so it can only confirm cells that should be true. If `Patterns` also set the cell of a card that the draw does not contain, this loop would still pass. The matrix says whether a card was drawn in a window row, so a wrong true is as bad as a wrong false, and the natural expectation for each cell is simply what `DrawHas` answers for that row and card.

The second gap is the bottom line of the grid. The shared window deliberately leaves out the Hearts A, card 52, so that the empty line can be tested. The price is that no figure built from it has a mark on line 52. That line is where an off-by-one error in the geometry or in the matrix size would show first, so I want one window in which card 52 is drawn.

The third gap is that the strict comparison is tied to a single test body. The test with 108 empty rows has its own mark count, but it cannot reuse the walk over the marks, because the walk is written inline and assumes that every row holds five cards. Copying the loop would give two versions of the same expectation, which could drift apart. I therefore move it into a function, `ExpectWholeGrid`, which takes the figures, the window and the indicated card.

The helper derives its expectations from the window. It skips codes for which `IsCard` is false, so an empty row contributes no marks and the running index simply continues with the next real draw. After the walk it compares the index with `f.marks.size()`, so surplus marks at the end fail as well as missing ones. Since the index is now used without a fixed count in front of it, I guard it with `ASSERT_LT`, which ends the comparison instead of reading past the vector when marks are missing.

For the matrix, the helper visits cards 1 to 52 in rows 1 to 208 and expects each cell to equal `DrawHas(w.Row(k), c)`. I leave index 0 of both dimensions alone. It stands for no card and no row, and the meaning of the matrix says nothing about it, so an assertion there would pin an accident of the implementation.

The mark and the click functions describe the same geometry from two sides, and the helper is a good place to hold them together. For each mark it asks that the top and bottom edges give back the card through `PatternsCardAtY`, and that the left and right edges give back the row through `PatternsRowAtX`. A user who clicks on a painted mark should get exactly that mark's card and row, and this expresses the promise directly rather than through two separate formulas.

The new window for the bottom line holds one draw, {18, 52, 7, 31, 1}, in row 208, and the other rows are empty. With card 52 indicated I expect five marks, and the second one must be highlighted with the rectangle (629, 336, 630, 341), since 3 * 208 + 5 is 629 and 6 * 52 + 24 is 336. The present walk over the marks never meets such a rectangle. The edges also reach the limits of the pick functions: y 341 gives (341 - 30) / 6 + 1, which is 52, and x 630 gives (630 - 5 + 1) / 3, which is 208.

I keep that draw out of ascending order on purpose. Marks come in the stored order of each row's cards, and a sorted draw could not tell stored order from sorted order. If the marks were sorted, the first one would be card 1 instead of card 18, and the helper would report the difference.

To vary the indicated card I run the helper for the first and last card of each suit: 1, 13, 14, 26, 27, 39, 40 and 52. All 52 cards would also work, but the matrix alone costs 10816 comparisons per figure, and the suit boundaries are where a mistake in the letter is most likely. The helper checks `testedCard` and the letter with its position for each of them. I do not extend the suit picture's coordinates to other cards, because I would first have to confirm that they do not depend on the suit.

The column pick has a similar weakness on a smaller scale. Its table samples a few positions, and the loop after it asks only for the exact column x of each row. For row 32 that is x 101, so the loop never tries x 100 or x 102. I extend it to the pixel on either side, and all three positions must then give 32. For row 1 the same loop covers x 7 to 9, and for row 208 it covers x 628 to 630, which are exactly the outer margins the table names.

The time axis test compares the number of ticks and the first and last tick. Two swapped or shifted ticks in between would pass. I add a loop that requires both ends of tick k to stand at `PatternsColumnX(k)`. I assert only the x there: the first and last tick fix the height at the two ends, and I would rather not claim that every tick between them has the same length. I also leave the ticks out of `ExpectWholeGrid`, because whether empty rows keep their ticks still has to be checked.

None of the existing expectations should get weaker. In the marks test the count of 1040 stays in front, the comparisons of the loop move into the helper, and the number of highlighted marks is still summed so that it can be compared with the rows that contain card 3. The test with empty rows keeps its count of 500 marks and gains the full comparison, so it now also requires that rows 1 to 108 are false for every card in the matrix.

When a helper runs for several cards, a failure message must say which figure it belongs to. The loop over the eight cards therefore sets a `SCOPED_TRACE` with the card, and the helper's messages on the rectangle, the matrix cells and missing marks carry the row. The comment at the top of the file also needs a small correction, since the shared window is no longer the source of every draw.

@@ -2,7 +2,9 @@
  * Checks the geometry of a grid with one column per window row and one line per card, and the
  * figures Patterns builds for it. A column's x is 3 * row + 5 and a line's top is 6 * card + 24;
  * the two pick functions turn a position back into a card or a row and give 0 outside the grid.
- * GridWindow supplies the draws and leaves one card out, so that an empty line can be tested too.
+ * GridWindow supplies the draws and leaves one card out, so that an empty line can be tested too;
+ * the test that needs the last line filled lays out its own window. ExpectWholeGrid compares the
+ * figures with the window they were built from.
  */
 #include "core/analyses/patterns.h"
 
@@ -50,7 +52,12 @@
                           {9, 1},     {10, 2},    {11, 2},    {12, 2},  {13, 3},
                           {628, 208}, {629, 208}, {630, 208}, {631, 0}, {639, 0}};
     for (const Case& k : cases) EXPECT_EQ(PatternsRowAtX(k.x), k.row) << "x " << k.x;
-    for (int k = 1; k <= kWindowRows; ++k) EXPECT_EQ(PatternsRowAtX(PatternsColumnX(k)), k);
+    // Every column owns its own pixel and the one on either side.
+    for (int k = 1; k <= kWindowRows; ++k) {
+        for (int x = PatternsColumnX(k) - 1; x <= PatternsColumnX(k) + 1; ++x) {
+            EXPECT_EQ(PatternsRowAtX(x), k) << "x " << x;
+        }
+    }
 }
 
 // Row k holds five consecutive cards of the 51 below the Hearts A, from card k on (wrapping
@@ -65,6 +72,40 @@
         }
     }
     return w;
+}
+
+// Compares the figures that Patterns built from `w` for the card `indicated` with the window
+// itself: every mark in order, every card and row of the matrix, and the letter of the card.
+void ExpectWholeGrid(const PatternsFigures& f, const TwoYearWindow& w, int indicated) {
+    EXPECT_EQ(f.testedCard, indicated);
+    EXPECT_EQ(f.indicatedLetter, (ChartText{588, 8, LetterAndBlank(indicated)}));
+    std::size_t i = 0;
+    for (int k = 1; k <= kWindowRows; ++k) {
+        for (CardCode c : w.Row(k)) {
+            if (!IsCard(c)) continue;  // a row without a draw has no marks
+            ASSERT_LT(i, f.marks.size()) << "no mark for card " << int{c} << " in row " << k;
+            // A running index works because marks must come row by row, and within a row in the
+            // order of its cards.
+            const PatternMark& m = f.marks[i++];
+            EXPECT_EQ(m.row, k);
+            EXPECT_EQ(m.card, c);
+            EXPECT_EQ(m.tested, c == indicated);
+            const int x = 3 * k + 5;
+            const int top = 6 * c + 24;
+            EXPECT_EQ(m.rect, (ChartRect{x, top, x + 1, top + 5})) << "row " << k;
+            // A click on any edge of the mark picks its card and its row.
+            EXPECT_EQ(PatternsCardAtY(m.rect.top), c);
+            EXPECT_EQ(PatternsCardAtY(m.rect.bottom), c);
+            EXPECT_EQ(PatternsRowAtX(m.rect.left), k);
+            EXPECT_EQ(PatternsRowAtX(m.rect.right), k);
+        }
+        for (int c = 1; c <= kDeckSize; ++c) {
+            EXPECT_EQ(f.marked[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)],
+                      DrawHas(w.Row(k), c))
+                << "card " << c << " in row " << k;
+        }
+    }
+    EXPECT_EQ(f.marks.size(), i);
 }
 
 TEST(PatternsGrid, MarksOfEveryDrawAndTheIndicatedCard) {
@@ -72,23 +113,9 @@
     constexpr int kIndicated = 3;
     const PatternsFigures f = Patterns(w, kIndicated);
     ASSERT_EQ(f.marks.size(), 1040u);
+    ExpectWholeGrid(f, w, kIndicated);
     int yellow = 0;
-    std::size_t i = 0;
-    for (int k = 1; k <= kWindowRows; ++k) {
-        for (CardCode c : w.Row(k)) {
-            // A running index works because marks must come row by row, and within a row in the
-            // order of its cards.
-            const PatternMark& m = f.marks[i++];
-            EXPECT_EQ(m.row, k);
-            EXPECT_EQ(m.card, c);
-            EXPECT_EQ(m.tested, c == kIndicated);
-            const int x = 3 * k + 5;
-            const int top = 6 * c + 24;
-            EXPECT_EQ(m.rect, (ChartRect{x, top, x + 1, top + 5})) << "row " << k;
-            EXPECT_TRUE(f.marked[c][static_cast<std::size_t>(k)]);
-            yellow += m.tested;
-        }
-    }
+    for (const PatternMark& m : f.marks) yellow += m.tested;
     int drawnRows = 0;
     for (int k = 1; k <= kWindowRows; ++k) drawnRows += DrawHas(w.Row(k), kIndicated);
     // A row here holds a card at most once, so the highlighted marks equal the rows containing it.
@@ -101,6 +128,27 @@
     EXPECT_EQ(f.marks.back().row, 208);
 }
 
+TEST(PatternsGrid, AnyIndicatedCardGivesTheWholeGrid) {
+    const TwoYearWindow w = GridWindow();
+    // The first and the last card of each suit, the never drawn Hearts A among them.
+    for (int card : {1, 13, 14, 26, 27, 39, 40, 52}) {
+        SCOPED_TRACE(::testing::Message() << "indicated card " << card);
+        ExpectWholeGrid(Patterns(w, card), w, card);
+    }
+}
+
+TEST(PatternsGrid, ADrawnHeartsAMarksTheLastLine) {
+    // GridWindow never draws card 52, so a single draw holds it here, not in ascending order.
+    TwoYearWindow w;
+    w.Row(kWindowRows) = Draw{18, 52, 7, 31, 1};
+    const PatternsFigures f = Patterns(w, 52);
+    ASSERT_EQ(f.marks.size(), 5u);
+    ExpectWholeGrid(f, w, 52);
+    // The bottom right corner of the grid.
+    EXPECT_TRUE(f.marks[1].tested);
+    EXPECT_EQ(f.marks[1].rect, (ChartRect{629, 336, 630, 341}));
+}
+
 TEST(PatternsGrid, ANeverDrawnCardHasAnEmptyRowButIsStillNamed) {
     const PatternsFigures f = Patterns(GridWindow(), 52);
     for (int k = 1; k <= kWindowRows; ++k) EXPECT_FALSE(f.marked[52][static_cast<std::size_t>(k)]);
@@ -116,6 +164,7 @@
     for (int k = 1; k <= 108; ++k) w.Row(k) = kNoDraw;
     const PatternsFigures f = Patterns(w, 1);
     EXPECT_EQ(f.marks.size(), 100u * kCardsPerDraw);
+    ExpectWholeGrid(f, w, 1);
     for (const PatternMark& m : f.marks) {
         // Draws keep their own columns: empty rows leave a gap at the left instead of the rest
         // moving up.
@@ -129,6 +178,12 @@
     ASSERT_EQ(f.timeTicks.size(), 208u);
     EXPECT_EQ(f.timeTicks.front(), (ChartLine{8, 350, 8, 356}));
     EXPECT_EQ(f.timeTicks.back(), (ChartLine{629, 350, 629, 356}));
+    // One upright tick stands under each column, in the order of the rows.
+    for (int k = 1; k <= kWindowRows; ++k) {
+        const ChartLine& tick = f.timeTicks[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(tick.x1, PatternsColumnX(k)) << "row " << k;
+        EXPECT_EQ(tick.x2, PatternsColumnX(k)) << "row " << k;
+    }
     struct Case {
         int card;
         const char* letter;
